The dialog tests answer a message box by clicking a button or by pressing a key. No case closes the box with the close button in its window frame, which is an ordinary way for a user to dismiss a question. A box that has no button with the requested text still counts as answered, so a mistyped case can go unnoticed. Please cover closing the window: a Yes/No box must give No, an OK-only box must give Ok, and a plain modal window must give Cancel. A missing button must fail the test.

`BoxPresser` plays the user for the message box tests, and today it has two ways to answer. When `key_` is set, it sends that key to the box. Otherwise it looks for a button whose text equals `button_` and clicks it. A real user has a third way, the close button in the window frame, and `BoxCase` has no field that could ask for it.

There is a path that seems to cover this. When no button text matches, `tryPress` calls `box->reject()`, and the comment above the loop says that this closes the box as its close button would. For `QMessageBox` that is not accurate. The close button produces a close event, and the box handles that event by taking its escape button as the clicked one. A direct `reject()` skips the event handler, so `clickedButton()` stays null.

The difference matters for what a test proves. If the dialogs service looks at the clicked button, which is probable, then `reject()` exercises the situation where nothing was clicked, while closing the frame exercises the situation where the escape button was chosen. The first is an artefact of the test helper. The second is what happens on a user's desktop, so that is the one to pin down.

The same fallback has a second weakness. `pressed` becomes true before the helper knows whether it can do what the case asks. Take a case on a Yes/No box with the text "Nao" instead of "Não". At present `pressed` is set to true, no button matches, `reject()` ends the box, and `ASSERT_TRUE(presser.pressed)` succeeds. If the service turns a box without a clicked button into `ModalResult::No`, which I think is likely, the whole case passes although the "Não" button was never clicked.

With the new lines the same input behaves differently. The loop finds no button with the text "Nao", `pressed` keeps its initial value, `reject()` ends the modal loop, and the assertion on `pressed` stops the test. With the correct text "Não" the loop sets `pressed` to true, clicks the button and leaves the loop, so a correct case gets the same click as before.

I add the third way as a `closeWindow` option on `BoxPresser`, a boolean that is false by default, and a matching last member in `BoxCase`. An enum with one value per way of answering would read a little better at the call site. However, it would force a new value into each existing case only to repeat what the button text and the key already say. A trailing member with a default initializer leaves those aggregate initializers valid and keeps their meaning.

For the action itself I use `box->close()`. It delivers a close event to the box, which is what the frame's close button causes as well. Clicking the real frame is not an option, because the window system draws it, and an offscreen platform may have no frame at all. Sending a `QCloseEvent` by hand would also reach the handler, but `close()` is the public call for this purpose and needs no further include.

A message box may refuse the close event. `QMessageBox` does so when it cannot determine an escape button, and then the box stays open. For that reason I set `pressed` from `!box->isVisible()` after the call. If the box is still there, the final `reject()` ends its loop and the test fails on the assertion. Without that step the poll timer has already been stopped, nobody would answer the box, and the test run would hang.

The order of the three branches is simple. `closeWindow_` comes first, then the key, then the button text. The key branch sets `pressed` just before it sends the key, so Escape and Return work as they do now. I leave the key branch without an extra check, because this work is about closing the window and about button texts that do not match. After a successful answer in any branch the closing `reject()` is skipped, so it cannot overwrite a result.

The message box cases go into a second instantiation of `QtDialogsMessage` with the prefix `WindowClosed`. It reuses the existing test body, so a closed box is still checked for its text, icon, title and button texts as well as for its answer. A separate prefix keeps the rule for closing beside its own comment, and a failure shows at once which way of answering was used.

The expected values follow from how Qt chooses the escape button. On a box with a Yes and a No button it is the No button, so `question_is_no` expects `ModalResult::No`. On a box with a single button it is that button, so `error_is_ok` and `plain_is_ok` expect `ModalResult::Ok`. These three cases cover both values of `MessageButtons`. The error and plain kinds also cover a box with an icon and one without. I do not repeat the information kind, since the kind should affect the icon and the title and not the way a close event is handled.

Windows shown through `showModal` deserve the same check. The existing cases end the window with `done(c.code)`, and the one for code 0 expects `ModalResult::Cancel`. The contract of `modalResultFromCode` says that 0 stands for reject and for the close box, yet no case goes through a close event. A small test that calls `window.close()` inside the modal loop confirms the second half of that sentence: `QDialog` answers the close event with `reject()`, which gives code 0 and therefore Cancel.

I write that as its own test and not as another `ModalCodeCase`, because that struct carries a `done()` code and closing a window has none to supply. The test records that the window was visible before the call and hidden after it, so a `Cancel` that arrives without the window being shown and closed cannot pass. It also repeats the check that `Qt::WA_QuitOnClose` is not set, because a window closed in this way is exactly the situation in which that attribute could end the application.

Two comments have to change along with the code. The description of `BoxPresser` speaks only of a button or a key, and the one above `BoxCase` says that a scenario is either a button text or a key. The claim about `reject()` goes away, and the new comment describes it as the way to end the loop when the box was not answered as asked. What remains to be checked is a run on the platforms the tests support, because window closing passes through the platform plugin.

@@ -31,12 +31,14 @@
   QString defaultButton;
 };
 
-// Waits for the message box to come up, records it and presses a button (or a key).
+// Waits for the message box to come up, records it and answers it: clicks a button, presses a key
+// or closes the window as the close button in its frame does.
 class BoxPresser {
 public:
   // message() blocks in the box's modal loop, so this 5 ms timer, started before the call, fires
   // inside that nested loop and finds the box there.
-  BoxPresser(QString buttonText, int key = 0) : button_(std::move(buttonText)), key_(key) {
+  BoxPresser(QString buttonText, int key = 0, bool closeWindow = false)
+      : button_(std::move(buttonText)), key_(key), closeWindow_(closeWindow) {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { tryPress(); });
     timer_.start();
@@ -57,26 +59,37 @@
     seen.icon = box->icon();
     for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
     if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
-    pressed = true;
-    // With a key set, the keyboard path is tested: Escape hits the box's escape button and Return
-    // its default button.
-    if (key_) {
+    if (closeWindow_) {
+      // close() delivers a close event, as the close button in the window frame does. A box that
+      // refuses the event stays visible and does not count as answered.
+      box->close();
+      pressed = !box->isVisible();
+    } else if (key_) {
+      // With a key set, the keyboard path is tested: Escape hits the box's escape button and
+      // Return its default button.
+      pressed = true;
       QTest::keyClick(box, Qt::Key(key_));
-      return;
+    } else {
+      // Clicks the button whose text matches exactly.
+      for (QAbstractButton* b : box->buttons()) {
+        if (b->text() != button_) continue;
+        pressed = true;
+        b->click();
+        break;
+      }
     }
-    // Clicks the button whose text matches exactly; when none does, reject() closes the box as its
-    // close button would.
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == button_) return b->click();
-    box->reject();
+    // Not answered as asked: reject() ends the modal loop, so the test fails on pressed instead of
+    // hanging.
+    if (!pressed) box->reject();
   }
   QString button_;
   int key_;
+  bool closeWindow_;
   QTimer timer_;
 };
 
-// One box scenario: what to press, either a button text or a key, the expected ModalResult, and
-// the icon, title and button texts the box must show.
+// One box scenario: how to answer, by a button text, a key or closing the window, the expected
+// ModalResult, and the icon, title and button texts the box must show.
 struct BoxCase {
   const char* name;
   MessageKind kind;
@@ -87,6 +100,7 @@
   QMessageBox::Icon icon;
   const char* title;
   QStringList buttonTexts;
+  bool closeWindow = false;  // when set, press and key are not used
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
@@ -98,7 +112,7 @@
   // Asserting that no service is installed makes current() the production Qt service rather than a
   // fake left over from another test.
   ASSERT_EQ(Dialogs::installed(), nullptr);
-  BoxPresser presser(QString::fromUtf8(c.press), c.key);
+  BoxPresser presser(QString::fromUtf8(c.press), c.key, c.closeWindow);
   const QString text = QStringLiteral("Confirma o Processamento do Movimento Contábil ?");
   const ModalResult result = Dialogs::current().message(c.kind, text, c.buttons);
   ASSERT_TRUE(presser.pressed);
@@ -180,6 +194,41 @@
                                                  QMessageBox::Information,
                                                  "Informação",
                                                  {"OK"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Closing the window from its frame answers with the box's escape button: No on a Yes/No box, Ok
+// on an OK-only box.
+INSTANTIATE_TEST_SUITE_P(WindowClosed, QtDialogsMessage,
+                         testing::Values(BoxCase{"question_is_no",
+                                                 MessageKind::Warning,
+                                                 MessageButtons::YesNo,
+                                                 "",
+                                                 0,
+                                                 ModalResult::No,
+                                                 QMessageBox::Warning,
+                                                 "Aviso",
+                                                 {"Sim", QStringLiteral("Não")},
+                                                 true},
+                                         BoxCase{"error_is_ok",
+                                                 MessageKind::Error,
+                                                 MessageButtons::Ok,
+                                                 "",
+                                                 0,
+                                                 ModalResult::Ok,
+                                                 QMessageBox::Critical,
+                                                 "Erro",
+                                                 {"OK"},
+                                                 true},
+                                         BoxCase{"plain_is_ok",
+                                                 MessageKind::Plain,
+                                                 MessageButtons::Ok,
+                                                 "",
+                                                 0,
+                                                 ModalResult::Ok,
+                                                 QMessageBox::NoIcon,
+                                                 "Tarvo",
+                                                 {"OK"},
+                                                 true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One mapping case for showModal: the dialog's done() code and the ModalResult it should turn
@@ -218,6 +267,22 @@
                     ModalCodeCase{"cancel", 2, ModalResult::Cancel}, ModalCodeCase{"yes", 6, ModalResult::Yes},
                     ModalCodeCase{"no", 7, ModalResult::No}, ModalCodeCase{"other", 42, ModalResult::None}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Closing a window from its frame supplies no done() code of its own: the answer is Cancel.
+TEST(QtDialogs, ClosingAModalWindowFromItsFrameIsCancel) {
+  QDialog window;
+  bool wasVisible = false;
+  bool closed = false;
+  QTimer::singleShot(0, &window, [&] {
+    wasVisible = window.isVisible();
+    window.close();
+    closed = !window.isVisible();
+  });
+  EXPECT_EQ(Dialogs::current().showModal(&window), ModalResult::Cancel);
+  EXPECT_TRUE(wasVisible);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(window.testAttribute(Qt::WA_QuitOnClose));
+}
 
 TEST(QtDialogs, InstallingNullRestoresTheProductionService) {
   // The fake overrides all three service methods; its fixed answers only need to be
